The catalogue tests check several lookups on a few picked functions only, so a fault in how another of the 93 built-in functions is found or applied could pass. We want these checked for the whole catalogue:
- lookup by name, exact and ignoring case and surrounding blanks
- the names listed under each category, in order
- description and help topic by number
- how a chosen function is applied
- for array functions, the layout of arguments with all values given, with defaults left out, and with a required number missing

The existing checks should stay as they are.

The catalogue is one constant table of 93 functions, and the rest of the program refers to a function by its FuncID, which files store. A fault in a single row, or in a lookup that mishandles a single row, therefore matters as much as a fault in a well-known one. The present tests mostly work from small local tables of picked names, so they say little about the functions that nobody picked.

The case-insensitive lookup shows this. The loop takes row.name from a local table, calls FindFuncByName and compares item->Name with row.found. That is a good way to describe the rule, because the expected name stands beside the query. It does not show that the rule holds for a function outside that table, and such a function could become unreachable in lower case without any failure there.

The category test has a different gap. For Statistical it expects a size of 10U and for Angle Unit a size of 12U, without looking at the names. If one Statistical name were replaced by a name from another category, the size would still be 10 and that check would still pass. Comparing the returned list with the names of the rows that carry the category closes this gap, and it also pins the order.

For descriptions, the present lines fix the text for number 1 and the empty text for 89 and 0. FuncHelpContext is compared with row.help for picked numbers. An accessor that returned a neighbouring row's text for some other number would pass these checks. FunctionUse has the same kind of gap: each use is checked for picked names, Sum and Hypot among them, and then for three made-up user records.

I considered simply adding more picked names to each local table. That would lengthen the tables, yet each table would still cover only what somebody remembered to write down. The catalogue can be walked by number through FindFunc, with FuncCount as the upper bound, so the tests can take their subjects from the catalogue itself. The picked rows stay, because they hold literal expectations that a walk cannot supply.

Several tests need the same walk, so I put it in one helper, AllRows, which returns the rows in FuncID order. If FindFunc returns nullptr for a number within the range, the helper records a failure naming that number and leaves it out. A caller can then dereference each pointer safely, and a hole in the table is still reported instead of shortening the walk silently.

For the name lookup, each row is first searched by its exact Name, and the FuncID must match. FindFuncByName promises to prefer an exact match, so this holds even if two names differed only in case. The second query is the lower-case name between a blank and a tab. For Hypot it is " hypot" followed by a tab, and the found row's name in lower case must be "hypot".

I compare the lower-case names in that second query, not the FuncID. The contract returns the first row that matches without regard to case, so demanding the same number would quietly add a rule that no two names may differ only in case. That may well be true, but it is a separate statement about the table. The conversion goes through unsigned char before std::tolower, since passing a negative char value there is undefined behaviour.

For categories, I collect the names in a std::map keyed by Category while walking the rows, and I note each category when its list is still empty. The first vector must equal FuncCategories(), and each collected list must equal FuncNamesOf for that category. The map's own ordering does not matter, because the order of first appearance is kept in a separate vector.

The description and help checks compare each accessor with the row's own Description and HelpContext. This cannot detect a wrong text in the table, because both sides come from it, and the literal checks remain necessary for that. What it does detect is an accessor that reads the wrong row. For number 89 the present lines expect an empty description, so the loop also requires the row itself to hold an empty one.

The expected use of a function follows from two fields. A row without MultiParam acts on X, an array function with no parameters becomes a node, and any other array function asks for its arguments. The order of these conditions matters for one-argument functions: their Params is empty as well, so MultiParam has to be tested first. A function taking a single list must still ask for arguments, which is why I do not decide on ParamCount being 1.

The layout deserves a test of its own, because it has to build its input. Suppose an array function has a required plain parameter, then a list, then a plain parameter whose default is 0. With all values given, the input is {100}, {110, 111}, {120}, so Args must be {100, 120} and Array1 must be {110, 111}. When the default is left to apply, the third entry is empty and Args must be {100, 0}. Since the numbers differ from one parameter to the next, a swap shows up, and so does a default that wrongly replaces a given value.

An array routine receives at most two lists, so the test also expects no more than two list parameters per function. Without that, a third list would make the expectation for Array2 ambiguous. Today, with no parameters, needs no special treatment: the input and the three expected arrays are all empty. One-argument functions are skipped, because they take a single number and have no list of parameters to lay out.

The present lines already check that two numbers for NPer are refused by name, and I leave that alone. What I add is the opposite fault for each required plain parameter: its entry is emptied while the others stay valid, and the call must fail with "Not enough arguments for the function". An empty list for an array parameter is allowed, and an empty entry with a default is filled in, so both are left out of this part. The new includes are <cctype>, <map>, <string> and <vector>, and no program code has to change, since these expectations follow from the contracts of the functions.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/functions/func_test_support.h"
 #include "functions/func_arguments.h"
 
 namespace quillix {
 namespace {
+
+// Every row of the catalogue in the order of its id; an id without a row is a failure.
+std::vector<const TFuncDataItem*> AllRows() {
+    std::vector<const TFuncDataItem*> rows;
+    for (int id = 1; id <= FuncCount; ++id) {
+        const TFuncDataItem* item = FindFunc(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row for id " << id;
+        } else {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Ids are the 1-based positions 1 to 93. Each row's FuncID must equal its position, names must be
 // unique, and a name lookup must give back the same id.
@@ -73,6 +97,17 @@
             EXPECT_EQ(item->Name, row.found);
         }
     }
+    // Every row is found by its exact name, and its name in lower case between blanks finds a row
+    // of that name.
+    for (const TFuncDataItem* item : AllRows()) {
+        const TFuncDataItem* exact = FindFuncByName(item->Name);
+        ASSERT_NE(exact, nullptr) << item->Name;
+        EXPECT_EQ(exact->FuncID, item->FuncID) << item->Name;
+        const std::string lower = LowerCase(item->Name);
+        const TFuncDataItem* found = FindFuncByName(" " + lower + "\t");
+        ASSERT_NE(found, nullptr) << item->Name;
+        EXPECT_EQ(LowerCase(found->Name), lower);
+    }
 }
 
 TEST(CatalogueTest, CategoriesInOrderOfFirstAppearance) {
@@ -92,6 +127,18 @@
     EXPECT_EQ(FuncNamesOf("Statistical").size(), 10U);
     // Category names match only in their exact case.
     EXPECT_TRUE(FuncNamesOf("finance").empty());
+
+    // Walking the rows by id gives the same categories and the same names under each.
+    std::vector<std::string> categories;
+    std::map<std::string, std::vector<std::string>> names;
+    for (const TFuncDataItem* item : AllRows()) {
+        std::vector<std::string>& listed = names[item->Category];
+        if (listed.empty()) categories.push_back(item->Category);
+        listed.push_back(item->Name);
+    }
+    EXPECT_EQ(FuncCategories(), categories);
+    for (const auto& [category, listed] : names)
+        EXPECT_EQ(FuncNamesOf(category), listed) << category;
 }
 
 TEST(CatalogueTest, HelpTopicsAndDescriptions) {
@@ -105,6 +152,11 @@
     EXPECT_EQ(FuncDescription(1), "Returns the square root of X");
     EXPECT_EQ(FuncDescription(89), "");
     EXPECT_EQ(FuncDescription(0), "");
+    // Both lookups read the row of the id they are given.
+    for (const TFuncDataItem* item : AllRows()) {
+        EXPECT_EQ(FuncDescription(item->FuncID), item->Description) << item->Name;
+        EXPECT_EQ(FuncHelpContext(item->FuncID), item->HelpContext) << item->Name;
+    }
     // The trailing blank is part of the stored description.
     EXPECT_EQ(FuncDescription(78),
               "Calculates the current value from an array of estimated cash flow values. ");
@@ -172,6 +224,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FunctionUse(*FindFuncByName(row.name)), row.use) << row.name;
+    // The same rule holds for every row; a single list parameter still asks for its arguments.
+    for (const TFuncDataItem* item : AllRows()) {
+        TFunctionUse expected = TFunctionUse::CommandOnX;
+        if (item->MultiParam) {
+            expected = item->Params.empty() ? TFunctionUse::InsertNode : TFunctionUse::AskArguments;
+        }
+        EXPECT_EQ(FunctionUse(*item), expected) << item->Name;
+    }
     for (const auto& [inputs, use] :
          {std::pair{0, TFunctionUse::InsertNode}, std::pair{1, TFunctionUse::CommandOnX},
           std::pair{3, TFunctionUse::AskArguments}}) {
@@ -222,5 +282,50 @@
               "Parameter NPer takes one number, not a list");
 }
 
+// The layout for every array function, once with all values given and once with the defaults left
+// to apply.
+TEST(CatalogueTest, ArgumentLayoutOfEveryArrayFunction) {
+    for (const TFuncDataItem* item : AllRows()) {
+        if (!item->MultiParam) continue;
+        for (const bool omitDefaults : {false, true}) {
+            std::vector<TExtendedArray> values;
+            TFuncArguments expected;
+            int lists = 0;
+            // Differs from one parameter to the next, so that a swap shows.
+            long double number = 100;
+            for (const TFuncParamDef& param : item->Params) {
+                if (param.IsArray) {
+                    values.push_back({number, number + 1});
+                    (lists++ == 0 ? expected.Array1 : expected.Array2) = values.back();
+                } else if (omitDefaults && param.HasDefault) {
+                    values.emplace_back();
+                    expected.Args.push_back(param.DefaultValue);
+                } else {
+                    values.push_back({number});
+                    expected.Args.push_back(number);
+                }
+                number += 10;
+            }
+            // A routine receives no more than two lists.
+            EXPECT_LE(lists, 2) << item->Name;
+            const TFuncArguments actual = LayOutFuncArguments(item->Params, values);
+            EXPECT_EQ(actual.Args, expected.Args) << item->Name;
+            EXPECT_EQ(actual.Array1, expected.Array1) << item->Name;
+            EXPECT_EQ(actual.Array2, expected.Array2) << item->Name;
+
+            // A plain parameter without a default cannot be left empty.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const TFuncParamDef& param = item->Params[i];
+                if (param.IsArray || param.HasDefault) continue;
+                std::vector<TExtendedArray> missing = values;
+                missing[i].clear();
+                EXPECT_EQ(testing::ErrorOf([&] { LayOutFuncArguments(item->Params, missing); }),
+                          "Not enough arguments for the function")
+                    << item->Name << " " << param.Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillix
